A desktop mode's number of colours has to be typed out in full today, so asking for a true-colour mode means getting all eight digits of 16777216 right. People usually write these counts as 64K or 16M. Accept that short form when reading a desktop mode, as in 1024x768x64K@70, with K for 1024 and M for 1024 times 1024, in either case. A count that comes out above 4294967295 must be refused with an error that gives the largest K and M values. Plain digit counts keep working, and printed modes keep showing the full number.

ParseDesktopMode reads the colour count with a single TakeNumber call limited to UINT32_MAX, refuses zero, and then tries only '@' for the refresh rate. Nothing between those two steps recognises a unit letter. The error text itself offers 256, 65536 and 16777216 as typical values, and the last two are exactly the numbers that are tedious to type and easy to get wrong by a digit.

Take "1024x768x64K". At present the colour count comes out as 64, the position is left on the K, and the test for '@' does not match. The K is therefore left over, and the parser probably rejects it as unexpected text at the end. With the new reading, 64 is followed by a unit of 1024, so Colors becomes 65536. In the same way "1024x768x16M@70" gives 16 times 1048576, which is 16777216, and the '@' is then found where the parser already looks for it.

I use binary multiples because they are the only ones that give the real colour counts. With decimal thousands, 64K would mean 64000, which is not the size of any palette or pixel format. Both letter cases are accepted, as TakeTimes already does for "x" and "X". I considered a bits-per-pixel form instead, but AdapterModeInfo has its own BitsPerPixel field, and the parser is documented to leave every field alone except the resolution, Colors and VerticalRefresh. A depth would then have to be turned into a count, while the user might expect it to select on the other field.

The unit belongs in a small helper of its own next to TakeTimes, returning the factor, with 1 for no unit. I don't want to put it into TakeNumber, because that function also reads the resolutions and the rates, and "1Kx768" or "@1K" should not start to mean something. A second helper, TakeColors, reads the number, applies the unit and sets the reason, so it has the same shape as TakeRate and TakePolarity. ParseDesktopMode then handles its colours with the same one-line Fail as the resolution.

The multiplication needs care at the upper limit. TakeNumber checks only the digits, so "4096M" passes that check although its product is 4294967296, which wraps to 0 in 32 bits. A zero stored after the zero test would be a silent wrong answer. I therefore multiply in 64 bits and compare with UINT32_MAX before narrowing. The largest possible product, 4294967295 times 1048576, is below 2 to the power of 52, so the 64-bit value itself cannot overflow.

That failure gets its own reason, naming 4194303K and 4095M as the largest values, because a user who typed a unit is helped more by a limit in the same unit. The existing sentence stays word for word for a missing number, for zero and for digits that are too large by themselves. "0K" still fails the zero test before any unit is looked at.

The writing side should not change. FormatDesktopMode prints Colors with std::to_string, and the mode command uses that text to report what was asked for, so "64K" is reported back as 65536. Printing a unit would change listings that scripts may read, and it would make one mode appear in two spellings. A comment there records the choice, and the opening comment of the source mentions the short form for the reader. Since the printed form has only digits, parsing it again gives the same count, which the fuzz check of printed desktop modes probably relies on.

A test should pin down "64K", "64k", "16M" and "16m", one of them with a refresh rate, and compare the printed text with the full number. At the limit, "4095M" should give 4293918720 and "4194303K" should give 4294966272, while "4096M" and "4194304K" are refused. "0K" and a bare "K" should still give the existing sentence, and plain 65536 should give the same mode as 64K. It is also worth checking that "64KB" is refused, because only one letter is consumed as the unit.

@@ -1,6 +1,8 @@
 // Reading and writing the short forms of monitor modes and desktop modes.
 // The reader takes the text from the front, one field after the other, so
 // every error can say which field is wrong.
+// The number of colours of a desktop mode may be read in a short form, "64K"
+// or "16M"; it is always written in full.
 #include "mode_text.h"
 
 #include <algorithm>
@@ -55,6 +57,14 @@
 
 bool TakeTimes(Cursor& cursor) { return cursor.Take('x') || cursor.Take('X'); }
 
+// The optional unit after a number of colours, as the factor it stands for; 1 when there is none.
+// The units are binary, so that "64K" is 65536 and "16M" is 16777216.
+uint32_t TakeColorUnit(Cursor& cursor) {
+    if (cursor.Take('K') || cursor.Take('k')) return 1024;
+    if (cursor.Take('M') || cursor.Take('m')) return 1024 * 1024;
+    return 1;
+}
+
 // Both numbers are read into wide locals and stored only when the whole "WxH" is good. The limit
 // of 65535 is what makes the casts to 16 bits lossless.
 bool TakeResolution(Cursor& cursor, uint16_t* width, uint16_t* height, std::string* error) {
@@ -88,6 +98,25 @@
         return false;
     }
     *rate = static_cast<uint8_t>(value);
+    return true;
+}
+
+// A number of colours with or without a unit, from 1 to 4294967295 once multiplied out.
+bool TakeColors(Cursor& cursor, uint32_t* colors, std::string* error) {
+    uint32_t number = 0;
+    if (!TakeNumber(cursor, UINT32_MAX, &number) || number == 0) {
+        *error = "the number of colours must be a number from 1 to 4294967295 (256, 65536, 16777216...)";
+        return false;
+    }
+    const uint32_t unit = TakeColorUnit(cursor);
+    // Multiplied in 64 bits, because TakeNumber has limited the digits only: "4096M" is 4294967296,
+    // which would wrap to 0 in 32 bits.
+    const uint64_t total = static_cast<uint64_t>(number) * unit;
+    if (total > UINT32_MAX) {
+        *error = "the number of colours is too large (at most 4194303K or 4095M)";
+        return false;
+    }
+    *colors = static_cast<uint32_t>(total);
     return true;
 }
 
@@ -211,10 +240,7 @@
     uint8_t refresh = KRLD_NOT_GIVEN;
     if (!TakeResolution(cursor, &width, &height, &reason)) return Fail(text, reason, FORM, error);
     if (!TakeTimes(cursor)) return Fail(text, "an \"x\" and the number of colours must follow the height", FORM, error);
-    if (!TakeNumber(cursor, UINT32_MAX, &colors) || colors == 0) {
-        return Fail(text, "the number of colours must be a number from 1 to 4294967295 (256, 65536, 16777216...)", FORM,
-                    error);
-    }
+    if (!TakeColors(cursor, &colors, &reason)) return Fail(text, reason, FORM, error);
     if (cursor.Take('@')) {
         uint32_t value = 0;
         // Unlike TakeRate this accepts 0, and "@0" stays distinct from no "@" at all, which leaves
@@ -236,6 +262,8 @@
 }
 
 std::string FormatDesktopMode(const AdapterModeInfo& mode) {
+    // The colours are written in full even when they were read as "64K", so that a mode has one
+    // printed form only.
     std::string text =
         std::to_string(mode.XResolution) + "x" + std::to_string(mode.YResolution) + "x" + std::to_string(mode.Colors);
     if (mode.VerticalRefresh != KRLD_NOT_GIVEN) text += "@" + std::to_string(mode.VerticalRefresh);
